When a global parameter cannot be read, the event entry is still written, but it simply lacks that parameter. The reason goes to a separate error line that does not name the event, so someone reading the entry alone cannot tell a failed read from a parameter that was never meant to be there. An entry that lacks any of payer, level_count, playtime or ab_group should say so itself, in one further parameter called missing_globals that follows the global ones and lists the absent names, separated by commas, in their usual order. Entries with all four must stay exactly as they are.

AppendGlobalParameters adds four parameters in three try blocks: payer and level_count together, then playtime, then ab_group. When something in a block throws, the catch logs an error through Engine::Log::Error and the function carries on. That is the right policy for the event, because one unreadable value should not cost the whole entry. The weakness is that the list keeps no trace of the failure. The error text names the parameters of the block and the cause, but it carries no event name, so connecting it to an entry depends on the order of the log lines.

The first block is the least precise of the three. Its error always begins with "payer and level_count", although payer is appended before the level count is read. If only LevelCount() throws, the entry does have its payer flag, and the error line still mentions both. Someone who filters entries by event name would have to compare each one against the four expected names to see what it lacks.

I want the entry to state its own gaps, so I append a fifth parameter, missing_globals, when at least one of the four is absent. The obvious alternative is to collect names inside each catch. That works for playtime and ab_group, but the first catch cannot tell whether payer had already been appended. I would have to split that block, which would also turn one error line into two when the save record is unavailable. Looking at what actually reached the list once the three blocks have finished avoids both problems and leaves the error handling untouched.

The check must not look at the whole list. The list also holds whatever was there before the global parameters, and one of those could share a name with a global one. It could even be a full set left over from an earlier entry, if the list is not cleared first. I therefore take the list's size on entry to AppendGlobalParameters and examine only the elements from that position on. An index is the right thing to keep here, since emplace_back may reallocate the vector and invalidate an iterator.

Take a run in which TimeTracking() returns null while the save record is fine. At present the entry gets payer, level_count and ab_group, and playtime is left out, with only the separate error line to show for it. With the change it gets those same three, followed by missing_globals with the value playtime. If SaveOwner() throws because there is no save record, the present entry has ab_group as its only global parameter. The new one adds missing_globals with the value payer,level_count,playtime. The null tracking case is probably rare in practice, because UserData() loads the record in the first block and tracking starts with that load.

The four names now matter in two places, where they are appended and where they are checked. A typo in either would make every entry report a parameter that is really present, so I give them constants that both places use. The preference key passed to GetString stays the literal "ab_group". It is a storage key that merely has the same spelling as the parameter, and renaming the parameter one day must not move the saved value.

When all four are present, the computed text is empty and nothing is appended, so a healthy entry keeps its content and order. I prefer that to an always present parameter with an empty value, which would alter every entry for no information. The value is plain text, like the other global ones, so it fits the existing Parameter_Firebase constructor. The only new includes are the standard headers for std::any_of and for the size and offset types.

A test should pin down three things. A normal entry contains no missing_globals at all. An entry written without a save record lists payer,level_count,playtime in that order, after ab_group. An event whose own parameters include one called playtime still reports playtime as missing when the global one fails. How to make the save record unavailable in a test still has to be checked; running without its template registered is probably enough.

@@ -9,6 +9,8 @@
  */
 #include "Project/Scripts/Analytics/Handler_Firebase_Analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -38,16 +40,41 @@
     return *save;
 }
 
+// The global parameters, in the order AppendGlobalParameters adds them.
+constexpr const char* GlobalPayer = "payer";
+constexpr const char* GlobalLevelCount = "level_count";
+constexpr const char* GlobalPlaytime = "playtime";
+constexpr const char* GlobalAbGroup = "ab_group";
+constexpr const char* GlobalNames[] = {GlobalPayer, GlobalLevelCount, GlobalPlaytime, GlobalAbGroup};
+
+// Names the global parameters that could not be read; only entries that lack one carry it.
+constexpr const char* MissingGlobals = "missing_globals";
+
+// The global parameters not found from index `first` on, separated by commas; empty when all are
+// there. What stands before `first` is not looked at, as it may use the same names.
+std::string MissingGlobalNames(const List& list, std::size_t first) {
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    std::string missing;
+    for (const char* name : GlobalNames) {
+        if (std::any_of(begin, list.end(), [name](const Parameter_Firebase& p) { return p.Name == name; })) continue;
+        if (!missing.empty()) missing += ",";
+        missing += name;
+    }
+    return missing;
+}
+
 // "payer", "level_count", "playtime" and "ab_group": an error skips that parameter (for the
-// first two, it and the ones after it) and the entry is still written.
+// first two, it and the ones after it) and the entry is still written, with the skipped names in
+// "missing_globals" at its end.
 void AppendGlobalParameters(List& list) {
+    const std::size_t first = list.size();
     // The payer flag is appended before the level count is read, so if the count throws, the entry
     // still carries "payer". Each block has its own catch so that a failure here does not cost the
     // entry its play time or group.
     try {
         Data::UserData& record = SaveOwner().UserData();
-        list.emplace_back("payer", record.Payer ? "1" : "0");
-        list.emplace_back("level_count", std::to_string(record.LevelCount()));
+        list.emplace_back(GlobalPayer, record.Payer ? "1" : "0");
+        list.emplace_back(GlobalLevelCount, std::to_string(record.LevelCount()));
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("[FirebaseHandler] payer and level_count: ") + e.what());
     }
@@ -56,15 +83,19 @@
         // Missing tracking is raised as an exception to share the catch below with a missing save
         // record; either way "playtime" is left out rather than written as zero.
         if (!tracking) throw std::runtime_error("the play time is not tracked yet");
-        list.emplace_back("playtime", std::to_string(tracking->TotalUsageTimeInSeconds()));
+        list.emplace_back(GlobalPlaytime, std::to_string(tracking->TotalUsageTimeInSeconds()));
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("[FirebaseHandler] playtime: ") + e.what());
     }
     try {
-        list.emplace_back("ab_group", Engine::Prefs::GetString("ab_group", "default"));
+        list.emplace_back(GlobalAbGroup, Engine::Prefs::GetString("ab_group", "default"));
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("[FirebaseHandler] ab_group: ") + e.what());
     }
+    // Read off the list rather than noted in the catches: the first one cannot tell whether
+    // "payer" was appended before the error.
+    const std::string missing = MissingGlobalNames(list, first);
+    if (!missing.empty()) list.emplace_back(MissingGlobals, missing);
 }
 
 // Builds the whole entry as one string and logs it with a single call, which keeps the parameters
